The thirty-signal test and the unknown-signal test each spell out the same child-process check of signalHandler, and a wrong exit status in the loop does not say which signal caused it. State that check once, keep everything it verifies, and make a failure name the signal number.

HasWordsForThirtySignals and HasOnlyTheHeadingForAnUnknownSignal do the same thing. Each starts a test::ChildProcess whose body calls signalHandler directly, expects exit status 1 from wait(), and then compares errors() with a full text. Only the signal number and the expected text differ. The loop has a second weakness: its status expectation carries no message, so if one child ended with another status, the failure would print the two values but not the signal being tried.

I want one function in the test file that takes the number and the expected report and holds both expectations. The obvious alternative is to reuse the Reported struct, but it is documented as running its body with the handlers installed. These two tests call the handler without installing anything, and I want to keep it that way: with installed handlers, a crash during the exit could probably be turned into status 1 as well, which would weaken the status check. So the new function creates the ChildProcess itself.

The order inside it matters: wait() has to come before errors(), because errors() returns only what has been written so far. Both expectations stay non-fatal, so the loop still goes through the remaining signals after a failure. Since a failure is now located in the shared function and not in the calling test, I append the number to both expectations. The remark that the handler ends the child belongs with the lambda, while the remark about word i and signal i + 1 stays in the loop.

For index 0, the present loop calls signalHandler(1) and expects "Caught signal SIGHUP - Hangup (POSIX)\nStack Trace:\n" with status 1; the new call passes the same number and text. For 31, both forms expect only "Stack Trace:\n" and status 1. The difference appears on failure, where the message now ends with 1 or 31. The two tests already pin down the behaviour, so no further case is needed.

@@ -185,6 +185,17 @@
     });
 
     EXPECT_EQ(reported.errors, "Caught signal SIGHUP - Hangup (POSIX)\nStack Trace:\n");
+}
+
+/// Calls the handler for signal `number` in a child process, without installing it, and expects
+/// the child to end with status 1 after printing exactly `report`.
+void expectReport(int number, const std::string& report)
+{
+    // The handler ends the child, so the lambda never reaches a return.
+    test::ChildProcess child([number]() -> int { signalHandler(number); });
+
+    EXPECT_EQ(child.wait().status, 1) << number;
+    EXPECT_EQ(child.errors(), report) << number;
 }
 
 TEST(SignalHandler, HasWordsForThirtySignals)
@@ -223,21 +234,16 @@
     };
     for (std::size_t index = 0; index < words.size(); ++index) {
         // Calling the handler directly reaches numbers 1 to 30 whether or not they are installed;
-        // word i belongs to signal i + 1. The handler ends the child, so the lambda never reaches
-        // a return.
-        test::ChildProcess child([index]() -> int { signalHandler(static_cast<int>(index) + 1); });
-        EXPECT_EQ(child.wait().status, 1);
-        EXPECT_EQ(child.errors(), "Caught signal " + words[index] + "\nStack Trace:\n");
+        // word i belongs to signal i + 1.
+        expectReport(static_cast<int>(index) + 1,
+                     "Caught signal " + words[index] + "\nStack Trace:\n");
     }
 }
 
 TEST(SignalHandler, HasOnlyTheHeadingForAnUnknownSignal)
 {
-    test::ChildProcess child([]() -> int { signalHandler(31); });
-
-    EXPECT_EQ(child.wait().status, 1);
     // A number past the table gives no "Caught signal" line, only the heading.
-    EXPECT_EQ(child.errors(), "Stack Trace:\n");
+    expectReport(31, "Stack Trace:\n");
 }
 
 /// What runs at the exit from a handler has ten seconds.
